A number typed or imported with an exponent loses digits when it is turned into decimal text. "1.23456789012345678e17" comes out as "123456789012345680", while the same number typed without an exponent keeps its last digit. Very large and very small ones, such as "1e21", come back still in exponent form, which is no decimal text. Wanted is the number digit for digit as typed and without an exponent, as long as an exact decimal can hold it. Beyond that the nearest double's text stays as it is today. Which texts count as numbers must not change.

TypedNumberAsDecimal has two ways to its result. If store::ReadNumberText takes the text, the plain form goes to automation::Decimal::Parse, and ToShortText returns the digits as they were typed. Otherwise the text goes through ReadTypedNumber, which returns a double, and CanonicalNumber writes that double out. ReadNumberText does not take exponents, so every number in exponent form goes the second way.

A double holds about 17 significant digits at most, and an exact decimal holds 38. The digits are therefore lost in the conversion to double, before CanonicalNumber sees anything. The function's declaration promises the number digit for digit as it is typed and allows the nearest number only for more digits than an exact decimal has. An exponent is no reason in that promise, so the present result is wrong, not merely imprecise.

Take "1.23456789012345678e17". Doubles of that size lie 16 apart, so the nearest one is 123456789012345680, and that is the text returned today. The plain text "123456789012345678" names the same number and keeps its final 8. Two spellings of one number give two different results, and nothing tells the person who imports the sheet.

The second symptom sits at the ends of the range. For "1e21" the double's text is probably "1e+21", because CanonicalNumber avoids an exponent only within limits. A plain 1 followed by 21 zeros fits into 38 digits and comes back as digits. The callers need decimal text: the import check hands the result to store::WhyNoRoom, and the import of rows returns it as the value of a number column. An exponent in that place is at best a surprise.

The remedy is to move the decimal point in the text and never go through a double as long as an exact decimal can hold the number. ExactFromExponentForm splits the folded text at 'e', takes the sign off the mantissa, joins the digits on both sides of the point and computes where the point belongs from the length of the whole part and the exponent. It then pads with zeros on the side that needs them and leaves the final reading to Decimal::Parse. That way the exact type is built in the same manner as for plain numbers.

I consider computing with Decimal instead, multiplying the mantissa by a power of ten. Multiply may round digits of the fraction before it gives up, so I would have to reason about when it stays exact. Moving the point in the text has no rounding at all. Raising the limits inside CanonicalNumber is no help either, since it receives a double from which the digits are already gone.

For the first example the joined digits are "123456789012345678", 18 of them, with one digit before the point and an exponent of 17. The point therefore belongs behind digit 18, nothing is padded, and the result is "123456789012345678". For "1e21" the digits are "1" and the point belongs behind place 22, so 21 zeros follow and the result is the plain number. For "1e-7" the point lies 6 places before the only digit, so the text handed to Parse is ".0000001" and the result is "0.0000001".

Which texts count as numbers must not move. TypedNumberAsDecimal therefore still asks ReadTypedNumber first and returns nothing if that returns nothing. Only then does it try the exact reading, so a text such as "1e5.5" is refused by the same ParseDouble as before. The new function makes its own checks on the mantissa and the exponent too, but if they fail the result is only the old one, through the double.

Both functions now need the folded text, and both have to agree on the rule that a comma rules out this fallback. I put the fold and the comma test into FoldedNumberText and let ReadTypedNumber use it as well. Its outcome is the same as before: no comma means fold and parse, a comma means no number. Folding also covers a capital 'E', so the search for a lower-case 'e' is sufficient.

The exponent comes from outside, so its size needs care. Something like "1e-999999999" must not make the program build a string of that many zeros. The places before and behind the point are counted in 64-bit integers and compared with Decimal::kMaxDigits before any zero is written. An exponent too large for an int is turned away by std::from_chars. That function accepts a minus but no plus, so ExponentOf drops a leading '+' first.

Zeros at the ends of the digits are removed before the count. Otherwise "0001.5000e3" would use up places for zeros that say nothing about the value. The removed leading zeros move the point, so their number is subtracted from its position. Trailing ones need no correction, since the point is counted from the front. If no digit remains, the number is zero and the function returns nothing, so "0e5" and "-0e5" still go to CanonicalNumber, where a zero of either sign is "0".

Numbers beyond 38 places keep today's result. "1e38" needs 39 digits before the point, so it still goes through the double, while "1e37" needs exactly 38 and is written out. This is the same boundary that plain numbers already have when Decimal::Parse refuses them. That plain case stays with the double as well, because the exact reading of an exponent is tried only when ReadNumberText took nothing.

One consequence is visible to users. A text such as "1.1000000000000001e0" gives "1.1" today, because the double swallows the last digit, and will give "1.1000000000000001". The plain spelling already behaves this way, so the two agree afterwards. A column that has no room for so many decimals may then say so, which still has to be checked against the rules of store::WhyNoRoom, but it is what the typed text asks for.

Tests should pin "1.23456789012345678e17" with its last digit, the same with a minus and with 'E+17', and "1e21" as digits. Further cases are "1e-7" as "0.0000001", "1e37" against "1e38" for the boundary, "0e5" as "0", and an exponent of many digits, which must end quickly. A text with a comma and an exponent, such as "1,234e5", should still give nothing. ReadTypedNumber deserves a case with an exponent too, since its fallback now runs through the shared function.

@@ -3,13 +3,17 @@
  * sides, with functions that keep no state. CellAsTyped picks a rendering by variant type.
  * WithZerosOf reads the first section of a number format through DigitsOf, PartsOf and IsMadeOf,
  * and pads a numeric code with the zeros that section demands. ReadTypedNumber and
- * TypedNumberAsDecimal try store::ReadNumberText first and fall back to a folded parse for
- * exponents, while CanonicalNumber gives the short decimal form of a double.
+ * TypedNumberAsDecimal try store::ReadNumberText first and fall back to the folded text for
+ * exponents. There TypedNumberAsDecimal moves the point with ExactFromExponentForm, so that no
+ * typed digit is lost in a double, while CanonicalNumber gives the short decimal form of a double.
  */
 #include "exchange/cell_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "automation/typed_date.h"
 #include "platform/system/collation.h"
@@ -99,6 +103,7 @@
     std::string_view decimals;
 };
 
+// Split at the first point; a number without one is all whole. Signs and exponents are not looked for.
 NumberParts PartsOf(std::string_view number) {
     const std::size_t point = std::min(number.find('.'), number.size());
     return {number.substr(0, point), number.substr(std::min(number.size(), point + 1))};
@@ -106,6 +111,59 @@
 
 bool IsMadeOf(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == text.npos;
+}
+
+// The text in which a number with an exponent is looked for, as workbooks write large and small numbers:
+// without case and width. Nothing for a text with a comma.
+std::optional<std::string> FoldedNumberText(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    return system::Collator::Chinese().Fold(text);
+}
+
+// The whole number behind the 'e', with or without a sign; nothing for any other text or one past an int.
+std::optional<int> ExponentOf(std::string_view text) {
+    // std::from_chars reads a minus but no plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return exponent;
+}
+
+// The exact value of a folded number with an exponent, found by moving its point: "1.25e3" is 1250.
+// Nothing for zero, for a number without an exponent and for one of more places than a decimal has.
+std::optional<automation::Decimal> ExactFromExponentForm(std::string_view folded) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view number = system::TrimBlanks(folded);
+    const std::size_t mark = number.find('e');
+    if (mark == number.npos) return std::nullopt;
+    const std::optional<int> exponent = ExponentOf(number.substr(mark + 1));
+    std::string_view mantissa = number.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+    const auto [whole, decimals] = PartsOf(mantissa);
+    if (!exponent || !IsMadeOf(whole, kDigits) || !IsMadeOf(decimals, kDigits)) return std::nullopt;
+
+    // Zeros at both ends say nothing about the value and must not use up places.
+    std::string digits = std::string(whole) + std::string(decimals);
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return std::nullopt;
+
+    // Where the point belongs, counted from the first digit left; it may lie outside the digits.
+    const auto size = static_cast<std::int64_t>(digits.size());
+    const std::int64_t point =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading) + *exponent;
+    const std::int64_t before = std::max<std::int64_t>(point, 0);
+    const std::int64_t behind = std::max<std::int64_t>(size - point, 0);
+    // Checked before any zero is written: the exponent may be huge.
+    if (before + behind > automation::Decimal::kMaxDigits) return std::nullopt;
+    const std::string zeros(static_cast<std::size_t>(before + behind - size), '0');
+    digits = point < 0 ? zeros + digits : digits + zeros;
+    if (behind > 0) digits.insert(static_cast<std::size_t>(before), ".");
+    return automation::Decimal::Parse((negative ? "-" : "") + digits);
 }
 
 }  // namespace
@@ -186,9 +244,8 @@
     // when there is no comma.
     if (const std::optional<std::string> plain = store::ReadNumberText(text)) {
         number = automation::ParseDouble(*plain);
-    } else if (text.find(',') == std::string_view::npos) {
-        // With an exponent, as workbooks write large and small numbers.
-        number = automation::ParseDouble(system::Collator::Chinese().Fold(text));
+    } else if (const std::optional<std::string> folded = FoldedNumberText(text)) {
+        number = automation::ParseDouble(*folded);
     }
     // A result that is infinite or NaN counts as no number.
     if (!number || !std::isfinite(*number)) return std::nullopt;
@@ -196,13 +253,21 @@
 }
 
 std::optional<std::string> TypedNumberAsDecimal(std::string_view text) {
-    if (const std::optional<std::string> plain = store::ReadNumberText(text)) {
-        // An exact decimal keeps the typed digits; only when none is parsed does the text go
-        // through a double and CanonicalNumber.
+    // An exact decimal keeps the typed digits, with an exponent or without; only when there is none
+    // does the text go through a double and CanonicalNumber.
+    const std::optional<std::string> plain = store::ReadNumberText(text);
+    if (plain) {
         if (const auto exact = automation::Decimal::Parse(*plain)) return exact->ToShortText();
     }
+    // ReadTypedNumber alone decides whether the text is a number at all.
     const std::optional<double> number = ReadTypedNumber(text);
-    return number ? std::optional(CanonicalNumber(*number)) : std::nullopt;
+    if (!number) return std::nullopt;
+    if (!plain) {
+        if (const std::optional<std::string> folded = FoldedNumberText(text)) {
+            if (const auto exact = ExactFromExponentForm(*folded)) return exact->ToShortText();
+        }
+    }
+    return CanonicalNumber(*number);
 }
 
 std::string CanonicalNumber(double value) {
